The test that clicks each button of the "Unsaved changes" modal tracks one fact, whether a choice was made, in a flag, a list of results and a counter. The list can never hold more than one real choice, so the counting suggests a check that the test does not make. Simplify the bookkeeping so the test reads plainly, with every expectation just as strict.

For each button label, the test runs the modal through `draw`, clicks the button, and checks the returned choice and that the popup is gone. To do that it keeps `pending`, a vector `choices` with one optional per call of `unsaved_changes_window`, and a later `count` of the non-empty entries. All three describe the same thing. `pending` turns false exactly when a non-empty choice is stored, and from then on `draw` returns before it calls the modal. The vector therefore ends at its first real choice, and `count` can only be 0 or 1.

A single `std::optional<UnsavedChangesChoice>` named `choice` can carry all of this. While it is empty, `draw` calls the modal and stores the result; once it holds a value, `draw` does nothing. That is the condition `pending` expressed, without a second variable to keep in step. I considered keeping the vector and storing only real choices, but it would still look as if several were possible. Calling the modal after a choice, to make the count meaningful, would be a different test: the popup has to be found closed without another call, and the comment about that has to survive in words that fit the new variable.

The loop and the counter then become `EXPECT_EQ(choice, c.choice)`. Comparing an optional with a plain value is false when the optional is empty, so this one expectation covers both old ones: a choice was made, and it is the right one. I prefer it to asserting that `choice` is set and then dereferencing it, because a fatal assertion would leave the test at the first bad label, whereas the present expectations let the remaining labels run.

Take the label "Discard changes". Today the three opening frames push three empty entries, the click adds more, and the list should end with `DiscardChanges`; `count` is 1 and the value matches. With the optional, `choice` stays empty through the opening frames and then holds `DiscardChanges`, which equals `c.choice`. If the click gave no choice, the present loop would compare nothing and fail on `count` being 0, while the new comparison fails because `choice` is empty. If "Save" returned `Cancel`, `count` would still be 1 and the value comparison would fail, and the new one fails in the same way.

The frames run in the same order: three to open, the click, then one more before `open_popup_count()` is expected to be 0. The text lookup before the click stays too, as does the fresh harness per label. With the vector gone, the `<vector>` include probably has no further purpose in this file; any other use of `std::vector` still has to be ruled out, though `ui/ui_harness.h` includes that header itself. `<optional>` remains necessary. No new test is called for, since this one keeps pinning down the choice for each label and the closed popup.

@@ -13,7 +13,6 @@
 #include <imgui_internal.h>
 
 #include <optional>
-#include <vector>
 
 namespace morvex::ui {
 namespace {
@@ -36,29 +35,19 @@
     SCOPED_TRACE(c.label);
     // A new harness per choice, so a popup left open by one case cannot affect the next.
     UiHarness h;
-    bool pending = true;  // the frame calls the modal while an action is pending
-    std::vector<std::optional<UnsavedChangesChoice>> choices;
-    // Stops calling the modal at the first choice, so the frame after the click must find the
-    // popup closed without another call to it.
+    // Empty while the action is pending. The first choice ends the calls to the modal, so the
+    // frame after the click must find the popup closed without another call to it.
+    std::optional<UnsavedChangesChoice> choice;
     const DrawFn draw = [&](const UiFrame& frame) {
-      if (!pending)
-        return;
-      const auto choice = unsaved_changes_window(frame);
-      choices.push_back(choice);
-      if (choice)
-        pending = false;
+      if (!choice)
+        choice = unsaved_changes_window(frame);
     };
     h.run_frames(3, draw);
     EXPECT_TRUE(UiHarness::find_text(
         "To preserve unsaved changes in the pipeline please save the project."));
     h.click(c.label, draw);
-    int count = 0;
-    for (const auto& choice : choices)
-      if (choice) {
-        ++count;
-        EXPECT_EQ(*choice, c.choice);
-      }
-    EXPECT_EQ(count, 1);
+    // An empty choice equals no value, so this also fails when the click gave none.
+    EXPECT_EQ(choice, c.choice);
     h.run(draw);
     EXPECT_EQ(UiHarness::open_popup_count(), 0);
   }
